After a test finishes, the runner sorts its whole list again on the user-interface thread, although just that one test can have changed its place. A run over many tests therefore repeats nearly the same sort for each outcome, comparing names character by character while the window waits. Once the list is in order, an outcome should cost far fewer name comparisons. What the owner sees must stay as it is: failed tests first, then names ignoring case, with the list already in order when the callback reports a finished test. Tests added later must still be sorted in.

The task posted for an outcome applies it, calls `std::sort` over all of `state->tests` with `test_order`, and then calls `tell(true)`. For n tests, a full run sorts n elements n times. This happens on the user-interface thread, and nearly every comparison ends in `str::icmp`, which walks two names unit by unit. After the first outcome the list is already in order except possibly for the test that has just finished, so most of the later work confirms what is already known.

`test_order` looks at two things: whether the state is `test_failed`, and the name. The name is const in `test_case`, so an outcome can move a test only by changing its failed status, and it does so for one test. A run also takes its tests in turn on one worker, and one run goes on at a time. Between two outcomes there is therefore at most one element out of place, and it is the one whose outcome arrives next.

I considered checking `std::is_sorted` before sorting. That still compares all neighbours for each outcome, and falls back to a full sort as soon as one test fails. Skipping the work when the failed status is unchanged is tempting, but at the time of the outcome the previous status is probably already overwritten by `test_running`, so it would have to be stored separately. Moving the one element with two binary searches needs no such record and also handles the case where the test really moves.

So the shared block gets a `sorted` flag and a member function `settle`. While `sorted` is false, `settle` sorts the whole list and sets the flag. Otherwise it finds the test by pointer, looks for its place to the left with `std::upper_bound`, and rotates it there if that place is not where it stands. If the left side is fine, it looks to the right with `std::lower_bound` and rotates the other way. `std::find` and `std::rotate` remain linear, but they compare and move pointers rather than reading names.

Take the ordered list alpha, beta, delta, gamma with no failures, and let gamma fail. The present code sorts all four elements and gives gamma, alpha, beta, delta. With `settle`, `upper_bound` over the first three returns alpha's position, because a failed test precedes every test that has not failed, and the rotation gives the same order. If gamma passes in the next run, the left range is empty, `lower_bound` over alpha, beta, delta returns the end, and gamma goes back to last place. For 200 ordered tests, a sort needs at least 199 comparisons per outcome, while the two searches together need at most 16.

Equal names need care. `upper_bound` on the left and `lower_bound` on the right both stop at the nearest edge of a group of equals, so a test that already stands among its equals does not move. The whole-list sort may still shuffle them, so the comment in `test_order` has to say which step does that. It should also mention that the searches rely on the same strict ordering.

`add_test` appends at the end, which can break the order, so it must clear `sorted`. The next outcome then sorts everything once, also when the test is added during a run. `run_one` accepts any non-null test, so the pointer may not be in the list at all. In that case an ordered list needs no change, and `settle` returns. One assumption remains to be checked: if other code changes the state of a listed test outside a run, the flag does not notice, whereas a full sort would repair the order at the next outcome.

A test should run a list with mixed-case names in which one body fails in the first run and passes in the second, and compare the names in order after each finished callback. It should also add a test after a run, run again and expect the new name in its sorted place. A single test failing through `run_one` should come first in an already ordered list. The first sort still happens before `tell(true)`, so existing expectations about the order at that moment should hold.

@@ -2,8 +2,8 @@
  * Times a test body and turns its exceptions into an outcome, and drives runs that carry those
  * outcomes between threads. A run goes to one async worker, which posts a start task and an
  * outcome task per test to the user-interface thread, then a closing task that frees the runner
- * for the next run. The list, the callback and the running flag sit in a block the posted tasks
- * co-own, so they can finish after the runner is gone.
+ * for the next run. The list with its sorted flag, the callback and the running flag sit in a block
+ * the posted tasks co-own, so they can finish after the runner is gone.
  */
 #include "self_test/test_runner.h"
 
@@ -23,6 +23,32 @@
     std::vector<std::shared_ptr<test_case>> tests;
     change_fn changed;
     bool running = false;
+    // True while `tests` is in test_order, save for the one test that a run has under way.
+    bool sorted = false;
+
+    // Brings the list back into test_order after `test` took its outcome. Names never change and
+    // tests finish one at a time, so in a sorted list no other test can be out of place.
+    void settle(const std::shared_ptr<test_case>& test)
+    {
+        if (!sorted) {
+            std::sort(tests.begin(), tests.end(), test_order);
+            sorted = true;
+            return;
+        }
+        const auto at = std::find(tests.begin(), tests.end(), test);
+        if (at == tests.end())
+            return;  // run_one takes a test that is not in the list too
+        const auto next = at + 1;
+        // Each search stops at the near edge of a group of equal names, so a test that already
+        // stands among its equals stays where it is.
+        const auto earlier = std::upper_bound(tests.begin(), at, test, test_order);
+        if (earlier != at) {
+            std::rotate(earlier, at, next);
+            return;
+        }
+        const auto later = std::lower_bound(next, tests.end(), test, test_order);
+        std::rotate(at, next, later);
+    }
 
     void tell(bool finished) const
     {
@@ -68,8 +94,8 @@
     const bool b_failed = b->state == test_failed;
     if (a_failed != b_failed)
         return a_failed;
-    // Equal names give false both ways, as std::sort requires, and may change places among
-    // themselves, since that sort is not stable.
+    // Equal names give false both ways, as std::sort and the searches in settle require. They may
+    // change places among themselves when the whole list is sorted, since std::sort is not stable.
     return str::icmp(a->name.c_str(), b->name.c_str()) < 0;
 }
 
@@ -89,6 +115,8 @@
 void test_runner::add_test(std::string name, std::function<void()> body)
 {
     m_shared->tests.push_back(std::make_shared<test_case>(std::move(name), std::move(body)));
+    // The new test stands last whatever its name, so the next outcome sorts the whole list.
+    m_shared->sorted = false;
 }
 
 const std::vector<std::shared_ptr<test_case>>& test_runner::tests() const
@@ -132,7 +160,7 @@
             const body_run outcome = run_test_body(test->function);
             async.queue_ui([state, test, outcome] {
                 test->apply(outcome);
-                std::sort(state->tests.begin(), state->tests.end(), test_order);
+                state->settle(test);
                 state->tell(true);
             });
         }
